Copied files keep their modification time, but sub-folders that CopyTree creates in the destination get the time of the copy. Give each newly created sub-folder its source folder's modification time, so sorting a copied tree by date stays meaningful. Sub-folders that already exist there should not take the source's time.

For a sub-folder, CopyContents calls MakeFolders(to) and then calls itself to fill the new folder. Neither step carries over the source folder's modification time, so the new folder is stamped with the moment of the copy. CopyRegularFile is documented to keep a file's modification time, so one copied tree ends up mixing old file dates with fresh folder dates. If src/photos was last modified at 1600000000, dst/photos currently shows the time at which its last entry was put in place. With the change it shows 1600000000 again.

The order matters. Creating or renaming an entry inside a folder updates that folder's modification time, so setting it right after MakeFolders would be undone by the first file copied in. I therefore set it after the recursive CopyContents call returns. Nested folders then work out by themselves: photos/raw is finished and stamped first, and photos is stamped after that. The struct stat for the source entry is already in st, so the source needs no second lookup. utimensat takes st_mtim with its nanoseconds, and UTIME_OMIT leaves the access time alone.

A copy can also merge into a folder that is already in the destination. That folder has a history of its own, and stamping it with an older source time would hide that something has just been added to it. So I check with lstat before MakeFolders whether anything is at the target name, and pass the time on only when nothing was there. An existing dst/photos thus behaves as it does today. The top-level destination must exist before CopyTree is called, so it is not stamped either.

Failing to set the time should not count as a failed entry, because the folder and its content have been copied. I leave error untouched in that case, so on_failure gets the same reports as now. A test should give a source folder and a nested one old times, copy them, and compare both times. It should also merge into an existing sub-folder and check that the source's old time is not applied there.

@@ -113,6 +113,15 @@
   if (fd >= 0) close(fd);
 }
 
+// Gives a copied folder the modification time of its source; the access time stays. A file
+// system that refuses leaves the folder with the time of the copy, which is no failed entry.
+void KeepModificationTime(const std::string& folder, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Walks src below the already created dst. A sub-folder that cannot be made or read is one
 // failed entry, and the walk goes on with the next; false only when src cannot be read.
 bool CopyContents(const std::string& src, const std::string& dst, const CopyFailure& on_failure,
@@ -134,10 +143,15 @@
     }
     if (S_ISDIR(st.st_mode)) {
       int error = 0;
+      // A folder that is already there is merged into and does not take the source's time.
+      struct stat existing;
+      const bool is_new = lstat(to.c_str(), &existing) != 0;
       if (!MakeFolders(to)) {
         error = errno;
       } else {
         CopyContents(from, to, on_failure, &error);
+        // Last, since every entry put into the folder changes its time.
+        if (is_new) KeepModificationTime(to, st);
       }
       if (error != 0 && on_failure) on_failure(from, error);
     } else if (S_ISREG(st.st_mode)) {
